The tests of `--resolve` prove too little. The command line's refusal of "soonest" is checked with a clock time that fails even without the option, so an ignored value would pass. "later" is compared between the command line and the API only where no choice is needed, and no skipped time is resolved. Make these checks fail when the option is ignored or misread.

The last check of the resolve test runs `chart` with 2021-10-31 02:30 in Europe/Berlin and `--resolve soonest`, and expects a status other than 0. That clock time occurs twice, because the clocks go back that night, and a repeated time without a choice is refused by the resolver anyway. The non-zero status therefore has two possible causes, and the check cannot tell them apart. If the command line dropped an unknown value and carried on as if no choice had been given, the command would still fail and the test would still pass.

The shared table has a similar blind spot. Its Berlin row resolves the repeated time with "earlier", while the row with "later" uses 2021-03-28 02:30 at +05:30. A fixed offset has no repeated or skipped times, so "later" changes nothing there. An API that took "later" as "earlier" would give the same chart as the command line for that row. No row near these resolves a skipped time either.

For the refusal I need a time that succeeds without the option, and the +05:30 time already serves that purpose. I first assert that it exits with 0 when `--resolve` is absent. After that, a failure with "soonest" can only come from the value. If the value is ignored, the present command still exits non-zero and passes, whereas the +05:30 command exits with 0 and `EXPECT_NE` fails. I keep the Berlin time beside it so that the existing check is not lost, and I run both accepted values on both times, so that a command line refusing every value would fail as well. Matching the error text would be another way to separate the causes, but that wording probably comes from the option parser, and I would rather not tie the test to it. The exact status of the refusal stays open for the same reason.

For the table I add the Berlin repeated time with "later", using the same coordinates as the "earlier" row. The two readings are 00:30 UT and 01:30 UT, so the charts differ by an hour. If the API confused the two values, its JSON would no longer equal the command line's. I also add 2021-03-28 02:30 with the place Berlin and "earlier". The clocks jump forward over that time, so it has no chart unless the choice is honoured, and the zone comes from the town instead of from a `tz` parameter.

Each new row gives the same options as command line arguments, as a query and as a JSON body, so it follows the form of its neighbours, and the tests that walk the table pick it up unaided. I place the rows after the "earlier" row, which leaves the position of the rows before them unchanged. The `--json` flag in the refusal commands only selects the output form, and the +05:30 row is already compared in that form.

@@ -83,6 +83,15 @@
     {"--date 2021-10-31 --time 02:30 --tz europe/berlin --resolve earlier --lon 13.4 --lat 52.5",
      "date=2021-10-31&time=02:30&tz=europe%2Fberlin&resolve=earlier&lon=13.4&lat=52.5",
      R"({"date": "2021-10-31", "time": "02:30", "tz": "europe/berlin", "resolve": "earlier", "lon": 13.4, "lat": 52.5})"},
+    // The same repeated time resolved the other way, an hour later in UT.
+    {"--date 2021-10-31 --time 02:30 --tz europe/berlin --resolve later --lon 13.4 --lat 52.5",
+     "date=2021-10-31&time=02:30&tz=europe%2Fberlin&resolve=later&lon=13.4&lat=52.5",
+     R"({"date": "2021-10-31", "time": "02:30", "tz": "europe/berlin", "resolve": "later", "lon": 13.4, "lat": 52.5})"},
+    // A time the clocks jumped over, resolved in the zone of a town.
+    {"--date 2021-03-28 --time 02:30 --place Berlin --resolve earlier",
+     "date=2021-03-28&time=02:30&place=Berlin&resolve=earlier",
+     R"({"date": "2021-03-28", "time": "02:30", "place": "Berlin", "resolve": "earlier"})"},
+    // An offset zone, where no time is repeated or skipped and the choice changes nothing.
     {"--date 2021-03-28 --time 02:30 --tz +05:30 --resolve later --engine classic",
      "date=2021-03-28&time=02:30&tz=%2B05:30&resolve=later&engine=classic",
      R"({"date": "2021-03-28", "time": "02:30", "tz": "+05:30", "resolve": "later", "engine": "classic"})"},
@@ -265,8 +274,20 @@
       EXPECT_EQ("one of earlier, later", j["message"]) << value;
     }
   }
-  // The command line also refuses a value outside the two.
-  EXPECT_NE(0, RunCaelix("chart --date 2021-10-31 --time 02:30 --tz Europe/Berlin --resolve soonest").status);
+  // The command line also takes the two values and refuses one outside them. The repeated time fails
+  // without --resolve too, so it cannot show that the value is what was refused; the time that occurs
+  // once succeeds without the option, so there only the value can be at fault.
+  const std::string once = "chart --json --date 2021-03-28 --time 02:30 --tz +05:30";
+  const std::string twice = "chart --json --date 2021-10-31 --time 02:30 --tz Europe/Berlin";
+  const auto plain = RunCaelix(once);
+  ASSERT_EQ(0, plain.status) << plain.err;
+  for (const std::string& options : {once, twice}) {
+    for (const char* value : {"earlier", "later"}) {
+      const auto taken = RunCaelix(options + " --resolve " + value);
+      EXPECT_EQ(0, taken.status) << options << " " << value << ": " << taken.err;
+    }
+    EXPECT_NE(0, RunCaelix(options + " --resolve soonest").status) << options;
+  }
 }
 
 // The same candidates as `caelix places QUERY --json`, in the same order.
